Make it possible to copy the text of the two help boxes. The box with the name, version, database and Qt version is what a person consults when asked which version they run, but today they have to retype a long database path by hand. The box with the keys cannot be taken into a document or a spreadsheet either.

Each box should offer a "Copiar" button beside OK. From the first box it gives the lines shown, name first. From the keys box it gives the table, ready to paste as two columns, without the closing remark. Copying leaves the box open, and Enter still closes it, also right after copying.

Both help boxes end in RunWithOk, which builds a QDialogButtonBox with QDialogButtonBox::Ok as its only button, connects accepted to QDialog::accept and hands the box to RunBox. A person can therefore read the box and close it, and nothing else. The texts are labels that come from Line, which probably makes a plain QLabel, and a QLabel does not let its text be selected unless told to. The version, the database and the Qt version are the facts that somebody helping at a distance asks for, and the main window passes in the real database option of the running application, which can be a long path.

Making the labels selectable would be the smallest answer, but it does not fit well. Every fact is a separate label, and a mouse selection does not run from one QLabel into the next, so the person would copy four or five times. In the keys box it would be worse, because each row is two labels in a QGridLayout. It also offers little to someone who works from the keyboard, which is clearly how this program is meant to be used. One button that takes the whole text serves both boxes.

Since both boxes already share the function that adds the buttons, the new button belongs there. The function gets the text to copy as a third parameter, and because its old name would no longer tell the truth, I rename it to RunWithButtons. It is called only by the two functions that show the boxes, whose signatures stay as they are, so the main window does not notice. The comment at the top of the file names the old function and has to follow.

The button gets the ActionRole. A button with that role does not make QDialogButtonBox emit accepted or rejected, so the box stays open after copying. The handler is a lambda that captures the text by value and calls QApplication::clipboard()->setText. I label the button "&Copiar", because the keys table itself promises that Alt with the underlined letter reaches a button. An object name, CopyButton, matches how the boxes are already named and lets a test find it.

A second button raises the question of what Enter does. With OK alone there is no doubt, but with two buttons the focus and the default could depend on the order in which the platform arranges them. I therefore set OK as the default and give it the focus explicitly, after the button box has joined the layout and so belongs to the dialog. Clicking "Copiar" or tabbing to it moves the focus there, and a following Enter would merely copy again. The handler returns the focus to OK, so copying and then pressing Enter closes the box.

In ShowAbout the strings are currently built inside the addWidget calls, so there is no text to hand over. Writing them a second time for the clipboard would invite the two versions to drift apart. I collect them in a QStringList instead, make one label per entry, and join the same list with line breaks. The order on the screen stays the same, and the version entry is still left out when applicationVersion() is empty. The name has its own label with a larger font, so it is added to the front of the list only when the text is handed over.

Take a version of 2.3, the database /dados/fios.db and a qVersion() of 6.5.2. Today the box shows these facts and the clipboard keeps whatever it held before. With the button, the clipboard receives five lines: the program's name, "Versão 2.3", the sentence about what the program keeps, "Banco de dados: /dados/fios.db" and "Qt 6.5.2". Without a version it receives four lines, with no empty line where the version would be.

For the keys box I separate the two columns with a tab, which spreadsheets and word processors understand as a table. The row for F2 becomes "F2", a tab, and "numa lista: abre a célula, com o que está nela". The two-argument form of arg fills both places at once, so a percent sign in a key text could not be mistaken for a place marker. The loop converts each text once and uses it for both the label and the row.

The remark below the table, about the keys of each screen appearing in the bar at the bottom, stays out of the copied text. It points at something on the screen, and it would become a stray row with one column in a spreadsheet.

A test should open each box, click CopyButton and compare the clipboard with the expected text, with and without an application version for the first box. It should also check that the dialog is still visible after the click, that OK has the focus both on opening and after copying, and that OK still closes the box. A database path containing '<' or '&' is worth including, since it must reach the clipboard unchanged.

@@ -1,18 +1,21 @@
 /*
  * Builds the two help boxes: one with the program's name, version, a sentence on what it keeps,
  * the database and the Qt version beside the application icon, and one with a two-column table of
- * the keys that every screen takes. Both are run modally through RunWithOk, which adds an OK
- * button and hands the box to RunBox. Every text goes through Line, so it is shown exactly as
- * given.
+ * the keys that every screen takes. Both are run modally through RunWithButtons, which adds an OK
+ * button and one that copies the box's text to the clipboard, and hands the box to RunBox. Every
+ * text above the buttons goes through Line, so it is shown exactly as given.
  */
 #include "app/desktop/shell/about.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <array>
 #include <utility>
@@ -45,11 +48,23 @@
 };
 
 // The button box joins the box's layout, so the box owns it and deletes it. Accepted closes the
-// box through QDialog::accept.
-void RunWithOk(QDialog& box, QVBoxLayout& layout) {
+// box through QDialog::accept. "Copiar" puts `text` on the clipboard; it has the action role, so
+// the box stays open.
+void RunWithButtons(QDialog& box, QVBoxLayout& layout, const QString& text) {
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
+  QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+  QPushButton* copy = buttons->addButton(QStringLiteral("&Copiar"), QDialogButtonBox::ActionRole);
+  copy->setObjectName(QStringLiteral("CopyButton"));
+  // The focus goes back to OK, so that Enter closes the box after copying too.
+  QObject::connect(copy, &QPushButton::clicked, &box, [ok, text] {
+    QApplication::clipboard()->setText(text);
+    ok->setFocus();
+  });
   layout.addWidget(buttons);
+  // Enter means OK, in whatever order the platform arranges the two buttons.
+  ok->setDefault(true);
+  ok->setFocus();
   RunBox(box);
 }
 
@@ -78,12 +93,15 @@
   name->setFont(large);
   auto* texts = new QVBoxLayout;
   texts->addWidget(name);
+  // The lines below the name, one label each; the same lines are copied.
+  QStringList lines;
   const QString version = QApplication::applicationVersion();
   // The version line is left out when no version was set.
-  if (!version.isEmpty()) texts->addWidget(Line(QStringLiteral("Versão %1").arg(version)));
-  texts->addWidget(Line(QStringLiteral("Ordens, reservas de fio, baixas e estoque de malha de uma tecelagem.")));
-  texts->addWidget(Line(QStringLiteral("Banco de dados: %1").arg(database)));
-  texts->addWidget(Line(QStringLiteral("Qt %1").arg(QLatin1String(qVersion()))));
+  if (!version.isEmpty()) lines << QStringLiteral("Versão %1").arg(version);
+  lines << QStringLiteral("Ordens, reservas de fio, baixas e estoque de malha de uma tecelagem.");
+  lines << QStringLiteral("Banco de dados: %1").arg(database);
+  lines << QStringLiteral("Qt %1").arg(QLatin1String(qVersion()));
+  for (const QString& line : std::as_const(lines)) texts->addWidget(Line(line));
   texts->addStretch();
   auto* top = new QHBoxLayout;
   top->setSpacing(16);
@@ -92,7 +110,9 @@
   // Installing this layout on the box gives the box every widget and layout added before.
   auto* layout = new QVBoxLayout(&box);
   layout->addLayout(top);
-  RunWithOk(box, *layout);
+  // The name has its own label, in the larger font; in the copied text it is the first line.
+  lines.prepend(name->text());
+  RunWithButtons(box, *layout, lines.join(QLatin1Char('\n')));
 }
 
 void ShowKeysOfAllScreens(QWidget* parent) {
@@ -102,21 +122,27 @@
   auto* table = new QGridLayout;
   table->setHorizontalSpacing(24);
   int row = 0;
+  // The rows to copy, with a tab between the columns, so that they paste as a table.
+  QStringList lines;
   // Each pair takes the next row: the keys in bold in column 0, what they do in column 1.
   for (const auto& [keys, meaning] : kKeys) {
-    auto* label = Line(QString::fromUtf8(keys));
+    const QString keys_text = QString::fromUtf8(keys);
+    const QString meaning_text = QString::fromUtf8(meaning);
+    auto* label = Line(keys_text);
     QFont bold = label->font();
     bold.setBold(true);
     label->setFont(bold);
     table->addWidget(label, row, 0);
-    table->addWidget(Line(QString::fromUtf8(meaning)), row, 1);
+    table->addWidget(Line(meaning_text), row, 1);
+    lines << QStringLiteral("%1\t%2").arg(keys_text, meaning_text);
     ++row;
   }
   auto* layout = new QVBoxLayout(&box);
   layout->addLayout(table);
   layout->addSpacing(8);
+  // This remark speaks of the screen and is no row of the table, so it is not copied.
   layout->addWidget(Line(QStringLiteral("As teclas próprias de cada tela aparecem na barra de baixo.")));
-  RunWithOk(box, *layout);
+  RunWithButtons(box, *layout, lines.join(QLatin1Char('\n')));
 }
 
 }  // namespace app::desktop
